When the data folder holds a doubtful `.rupora.lock`, the user must decide whether another ルポラ is using the folder. The question gives only a reason and the folder, which is little to judge by. It should also say what stands at that path, with its size and last change where these apply, or a link's target, and warn when a folder cannot be cleared because it has contents. The message after a failed removal should say the same. If a new doubtful lock turns up right after the first was removed, the user is wrongly told that removal failed and to delete the file by hand. That could break a lock another program has just taken, so the message should say what really happened.

The question about a doubtful lock file puts the whole decision on the user. It asks them to make sure that no other ルポラ uses the data folder and then to press OK, after which the lock file is taken away. What they get to base this on is `reason`, which `folder_lock.h` describes as one Japanese sentence, and the folder's path. A size or a time of last change would often settle the matter, because a file untouched for months is a different case from one written five minutes ago. The function that builds the text never looks at the file, so it has no such facts to offer.

The second weakness is in the last case of the switch. `State::Doubtful` can only arrive there after the first doubtful file was removed and the lock was tried again, as the comment on that case says. Yet the case uses `NotRemovedMessage`, which says that the lock file could not be removed. That is false, because the removal succeeded and this is another file. The advice is worse than the wording: it tells the user to move or delete the file by hand. A lock that appears in that short moment most likely belongs to a ルポラ that has just started on another computer, and deleting it invites the two-programs situation that the lock is there to prevent.

Both problems have the same root, which is that the user is told too little, or something untrue, about the file they have to judge. I therefore add one helper, `LockFileFacts`, that describes in one line what stands at the lock path, and I use it in each text about a doubtful file. The second doubtful file gets its own text, `NewDoubtfulLockMessage`. It says that the old file was removed, gives the reason and facts for the new one, and asks the user to close any other ルポラ instead of deleting anything.

I considered putting these facts into `reason` where the lock state is made. `reason` is documented as one sentence that says what is wrong, and the texts here embed it as the end of a sentence, so a size and a time would not fit its grammar. `NotRemovedMessage` also takes no reason, and after a failed removal I want the state of the path at that moment. Reading the path when each text is built gives that without changing what the lock code promises.

Links need care. `QFileInfo` follows a link for its size and modification time, so those values would describe the target and mislead the user. The helper therefore checks `isSymLink` first and gives only the target. That order also covers a broken link, for which `exists` is false even though something does stand at the path. If the path is empty by the time the text is built, the line says that it cannot be found now, and if the file system gives no valid time, the time is told as unknown.

Folders are the other special case. The declaration of `RemoveDoubtfulLock` says that it removes a folder only when it is empty, so for a folder with contents the question's promise to remove the lock and start cannot be kept as things stand. The facts line now says that the folder has contents and cannot be removed by ルポラ, which lets the user clear it before answering OK. For the emptiness check I pass `QDir::Hidden` and `QDir::System` along with the usual filters, since the default filters of `isEmpty` skip hidden entries and would call a folder empty when it holds only a dot file.

Take a data folder `/data/rupora` whose lock file has 14 bytes of foreign text, last changed on 3 May 2024 at 9:05. Today the question shows the reason, then `/data/rupora`, and goes straight on to the warning. With the new lines, a line `種類: ファイル（14 バイト）、最後の変更: 2024年5月3日 9:05` follows the folder. If the removal fails, the message today shows only the path `/data/rupora/.rupora.lock` above the advice, and it now shows the same facts line beneath that path.

Now suppose that the removal succeeds and the second try is Doubtful again. Today the box says `ロックファイル .rupora.lock を取り除けませんでした。` and tells the user to delete the file. With the new lines it says that the file was removed but a new one was found right away, describes the new one, and suggests that another ルポラ may have begun to use the folder. The title is still `kCannotStartTitle`, and `LockForStart` still returns `std::nullopt` there, so `main.cpp` gets the same result.

The texts keep using the multi-argument form of `arg`, now with three values in the question and in the new message. This matters more than before, because a link target or a path can contain something like `%2`, and filling the places in separate passes would replace it. The facts line is finished before it is passed on, so its own text is not scanned again either. The answers, the buttons and the number of boxes are unaffected, since I change only what the texts say.

Tests should pin down the question for a plain file, where the size and the time of last change appear, and for a link, where the target appears and no time does. A folder holding only a hidden file should be told as having contents, both in the question and in the message after OK. The second doubtful file is hard to reach from a test because it needs another writer between the removal and the second try, so I would check that text by reading it. Existing checks that compare a whole prompt would need a look, but ones that search for the file name or the title should be unaffected.

@@ -3,11 +3,14 @@
  * and turning each lock state into a lock for the caller or a message and no lock. A doubtful lock
  * file is put to the user first, and on OK it is removed and the lock is tried a second time. The
  * state after that goes through the same switch as a first try, and the question is not asked
- * again.
+ * again. What the user is told of a doubtful file includes what stands at its path, since the user
+ * is the one who has to judge it.
  */
 #include "mainwin/start_lock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "store/unfinished_saves.h"
@@ -18,6 +21,36 @@
 
 QString Folder(const QString& appFolder) {
     return QDir::toNativeSeparators(appFolder);
+}
+
+QString LockPath(const QString& appFolder) {
+    return appFolder + u'/' + kLockFileName;
+}
+
+// What stands at the lock file's path, in one line for the user who has to judge it.
+QString LockFileFacts(const QString& appFolder) {
+    const QFileInfo info(LockPath(appFolder));
+    // First, as QFileInfo gives the size and time of the file a link points to, and calls a broken
+    // link missing.
+    if (info.isSymLink())
+        return QStringLiteral("種類: リンク（リンク先: %1）")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.exists())
+        return QStringLiteral("種類: 不明（今は見つかりません）");
+    const QDateTime changed = info.lastModified();
+    const QString time = changed.isValid() ? changed.toString(QStringLiteral("yyyy年M月d日 H:mm"))
+                                           : QStringLiteral("不明");
+    if (info.isDir()) {
+        // Hidden files count too: RemoveDoubtfulLock removes a folder only when it is empty.
+        const bool empty = QDir(info.filePath())
+                               .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                        QDir::System);
+        const QString content = empty ? QStringLiteral("空")
+                                      : QStringLiteral("中身があるため、ルポラからは取り除けません");
+        return QStringLiteral("種類: フォルダ（%1）、最後の変更: %2").arg(content, time);
+    }
+    return QStringLiteral("種類: ファイル（%1 バイト）、最後の変更: %2")
+        .arg(QString::number(info.size()), time);
 }
 
 QString CannotLockMessage(const QString& appFolder, const QString& reason) {
@@ -33,18 +66,29 @@
 
 QString DoubtfulLockQuestion(const QString& appFolder, const QString& reason) {
     return QStringLiteral(
-               "データフォルダのロックファイル .rupora.lock は%1。\n%2\n"
+               "データフォルダのロックファイル .rupora.lock は%1。\n%2\n%3\n"
                "このファイルがある間は、ほかのルポラがこのフォルダを使っているものとして起動しません。\n\n"
                "このデータフォルダを使っているルポラがほかにないことを確かめてから OK を押してください。"
                "ロックファイルを取り除いて起動します。キャンセルを押すと終了します。")
-        .arg(reason, Folder(appFolder));
+        .arg(reason, Folder(appFolder), LockFileFacts(appFolder));
 }
 
 QString NotRemovedMessage(const QString& appFolder) {
     return QStringLiteral(
-               "ロックファイル .rupora.lock を取り除けませんでした。\n%1\n"
+               "ロックファイル .rupora.lock を取り除けませんでした。\n%1\n%2\n"
                "ルポラを終了します。このファイルを手で移すか消してから、もう一度起動してください。")
-        .arg(QDir::toNativeSeparators(appFolder + u'/' + kLockFileName));
+        .arg(QDir::toNativeSeparators(LockPath(appFolder)), LockFileFacts(appFolder));
+}
+
+// For a doubtful file found right after the first was removed. It is probably the lock of a program
+// that has just started elsewhere, so the user is not told to delete it.
+QString NewDoubtfulLockMessage(const QString& appFolder, const QString& reason) {
+    return QStringLiteral(
+               "ロックファイル .rupora.lock を取り除きましたが、すぐに新しいものが見つかりました。"
+               "新しいロックファイルは%1。\n%2\n%3\n"
+               "ほかのルポラがこのフォルダを使い始めたのかもしれないため、ルポラを終了します。"
+               "ほかのルポラを終了してから、もう一度起動してください。")
+        .arg(reason, QDir::toNativeSeparators(LockPath(appFolder)), LockFileFacts(appFolder));
 }
 
 void Tell(MessageBoxes& boxes, const QString& message, const QString& title) {
@@ -86,7 +130,7 @@
         Tell(boxes, CannotLockMessage(appFolder, lock.reason), kCannotStartTitle);
         return std::nullopt;
     case DataFolderLock::State::Doubtful: // a second doubtful file right after the first was removed
-        Tell(boxes, NotRemovedMessage(appFolder), kCannotStartTitle);
+        Tell(boxes, NewDoubtfulLockMessage(appFolder, lock.reason), kCannotStartTitle);
         return std::nullopt;
     }
     return std::nullopt;
